Renaming a profile in the chooser stores the typed text exactly as it arrives. A name of blanks alone leaves a row that looks empty, and a name another profile already shows leaves two rows that cannot be told apart, so the user may switch to or export the wrong one.

Typed names should be stored without surrounding blanks and with each inner run of blanks as one space. Text made only of blanks should rename nothing, and the list should be drawn again. If another profile already shows the name, the new one should get a number, as in "Gaming (2)".

`EditEntry` has one rule about the text it gets: `text.empty()` makes it return without a rename. Anything else goes straight to `RenameProfile(profile, text)`. The comment above the check says that a profile cannot be renamed to nothing, but three spaces are not empty, so they pass the check and become the stored name. Nor does anything compare the text with the names the other entries show. The chooser is a list in which the user picks a profile by its name, so both cases damage what the list is for.

Two example inputs show it. Suppose profile 2 shows "Gaming" and the user edits the entry of profile 1 to `u"Gaming "` with a trailing space. Today "Gaming " is stored, and the two rows look identical. With the new lines the text is tidied to "Gaming", which profile 2 already shows, so "Gaming (2)" is stored. If the user instead types `u"   "`, today three spaces are stored and the row looks empty. With the new lines the tidied name is empty, `RenameProfile` is not called, and the event returns with `entriesChanged` set.

The comparison has to use shown names, not stored ones. `ProfileDisplayName` puts the current language's profile word in place of a leading "Profile" or "配置", so two different stored names can look the same on screen. With an English word, "配置 2" and "Profile 2" both show as "Profile", two blanks and "2". `ShownElsewhere` therefore runs the candidate through `ProfileDisplayName` with the text for `kTextProfile`, and compares the result with the `displayName` of each other entry. I skip the entry of the profile being renamed, because a profile may keep its own name without getting a number.

The same function is why I collapse inner runs of blanks as well as trimming the ends. It writes the word and one blank, and then the rest of the stored name with its own leading blank. A stored "Profile 1" thus shows with two blanks before the digit. If the user starts from that shown text and changes the digit to 3, the text arrives with two blanks, today it is stored with two, and it then shows with three. With `TidyName` it is stored as "Profile 3" and shows with two blanks, like the default names. Comparing tidied texts on both sides also means that a name already stored with a stray trailing blank still counts as taken.

I considered refusing a taken name instead. A refusal needs an explanation, and `ChooserEvent` carries only requests, `close` and `entriesChanged`, so the typed name would vanish without a reason. A number keeps what the user typed and makes the row recognisable at once. I also considered numbering repeated names only when the list is built. That would leave the stored names equal, so any other place that shows a profile name would probably still show two equal names. Settling the name before it is stored avoids that difference.

The numbering starts at 2 and counts up until no other entry shows the candidate. Each candidate is built from the tidied name, not from the previous candidate, so a third "Gaming" becomes "Gaming (3)" and not "Gaming (2) (2)". The loop ends because the list of entries is finite and every number gives a different text. If the user types "Gaming (2)" while another profile has exactly that name, the result is "Gaming (2) (2)". That is clumsy but distinct, and parsing a number out of the user's own text does not seem worth it.

Empty text and blank text differ slightly on purpose. Empty text keeps the existing early return, so its event still has `entriesChanged` false. Blank text sets `entriesChanged`, because the editing row may still hold the blanks and the window should draw the old name again. In both cases `preselected_` and `nameChanged_` stay untouched, since no name changed and a later button press should not request a `Switch` because of it.

`kBlanks` holds the space, tab, carriage return, line feed, no-break space and ideographic space. The last one matters because profile names may well be typed with a Chinese input method, and the control characters can arrive with pasted text. The standard library has no direct conversion from an integer to `std::u16string`, so `DistinctName` takes the digits from `std::to_string` and widens them. They are plain ASCII, so copying them character by character is correct.

Two callers reach this code. The popup passes the item's text and hands the event to its own handler, so it gets the redraw. The command line calls `EditEntry` and ignores the event, so a name of blanks alone does nothing there, as an empty one does today. If that command reports the name it was given instead of the stored one, its message could differ from the result, which still has to be checked.

Tests should pin down the stored name after `u"  Gaming  PC "`, which is "Gaming PC", and the number added when another profile shows the name. They should also cover the third equal name, a profile renamed to its own name, and "配置 2" clashing with "Profile 2". For `u"   "` the store must be unchanged, `NameChanged()` false and `entriesChanged` true. An ordinary name such as "Gaming" that no other entry shows must still be stored as typed.

@@ -4,13 +4,63 @@
  * rename is stored at once and the list reloads. The renamed profile becomes the preselected one
  * and nameChanged_ is set. Pressing a button or losing activation then first requests a Switch to
  * that profile.
+ *
+ * A typed name is tidied before it is stored: no blanks around it, one space for each run of
+ * blanks inside it, and a number after it when another profile already shows that name. Text of
+ * blanks alone renames nothing, but the window is told to draw the entries again.
  */
 #include "pages/ProfileChooser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pages/DisplayNames.h"
 #include "protocol/ProfileSetup.h"
 
 namespace quillora {
+
+namespace {
+
+// What counts as a blank in a typed name, with the no-break and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// `text` without blanks at its ends and with one space for each run of blanks inside.
+std::u16string TidyName(std::u16string_view text) {
+    std::u16string tidy;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!tidy.empty())
+            tidy += u' ';
+        tidy += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// Whether a profile other than `profile` already shows what the stored `name` would show.
+bool ShownElsewhere(const std::vector<ChooserEntry>& entries, int profile,
+                    std::u16string_view name, std::u16string_view word) {
+    const std::u16string shown = TidyName(ProfileDisplayName(name, word));
+    for (const ChooserEntry& entry : entries) {
+        if (entry.profile != profile && TidyName(entry.displayName) == shown)
+            return true;
+    }
+    return false;
+}
+
+// `name`, or `name` with the first number from 2 that no other profile shows: "Gaming (2)".
+std::u16string DistinctName(const std::vector<ChooserEntry>& entries, int profile,
+                            const std::u16string& name, std::u16string_view word) {
+    std::u16string candidate = name;
+    for (int number = 2; ShownElsewhere(entries, profile, candidate, word); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return candidate;
+}
+
+}  // namespace
 
 ProfileChooser::ProfileChooser(const PageContext& context)
     : context_(context), preselected_(CurrentProfile(context)) {
@@ -49,8 +99,15 @@
     // Empty text is ignored, so a profile cannot be renamed to nothing.
     if (closed_ || index < 0 || index >= static_cast<int>(entries_.size()) || text.empty())
         return event;
+    const std::u16string typed = TidyName(text);
+    if (typed.empty()) {
+        // Blanks alone rename nothing either; the window draws the old name again.
+        event.entriesChanged = true;
+        return event;
+    }
     const int profile = entries_[index].profile;
-    context_.device.store.RenameProfile(profile, text);
+    const std::u16string word = context_.text(kTextProfile);
+    context_.device.store.RenameProfile(profile, DistinctName(entries_, profile, typed, word));
     preselected_ = profile;
     nameChanged_ = true;
     Load();
